The circle-of-confusion label reads "CoC: 0.000mm" when the format is small or the factor large enough that the circle rounds away at three decimals. The circle still has a size, so a zero is wrong and looks like a failed calculation. The label should say that the value lies below the smallest figure it can show. Labels that already show a non-zero figure should stay as they are.

DepthOfFieldTexts::make narrows circleOfConfusion to float and prints it through a formatter with exactly three fraction digits, whenever hasCircleOfConfusion accepts the value. That predicate probably asks only for a finite, positive number, so a very small circle passes it. The formatter then rounds anything under half a thousandth of a millimetre to "0.000", and the label claims a circle of zero size. The circle is the format's diagonal divided by the user's factor, so a large factor, or a moderately large one on a small format, is enough to get there.

The file already has an answer for the same situation with distances. The comment on kSmallestMetricDepth says that a metric total which would round to "0.000m" is shown as a floor instead. I want the circle to follow that convention and read "<0.001mm". Adding fraction digits to the formatter would change every ordinary label, and switching units for small values would introduce a second notation on the page. Falling back to kNoValueText would be wrong, because here the number is known and usable.

The threshold has to agree with what the formatter prints. NumberFormatter rounds half to even on the exact binary value, and the value it receives has already been narrowed to float. The float nearest to 0.0005 lies slightly above 0.0005, so it prints as "0.001", while the next float below it prints as "0.000". If I compare the narrowed value with 0.0005, the floor therefore replaces exactly the texts that read "0.000" today. Comparing the unnarrowed double would go wrong at the edge: 0.000499999999 narrows to the float just above 0.0005 and prints "0.001mm", and that label should not change.

Take a 36×24 format, whose diagonal is about 43.27 mm. With a factor of 100000 the circle is about 0.00043 mm: the label reads "CoC: 0.000mm" now and will read "CoC: <0.001mm". With a factor of 50000 the circle is about 0.00087 mm, and the label reads "CoC: 0.001mm" both before and after. The usual factor of 1500 keeps giving "CoC: 0.029mm". A circle that hasCircleOfConfusion rejects still gets the caption followed by kNoValueText, without a unit.

I will put the number and its unit into one small helper, because the floor is a complete text of its own and the "mm" can then no longer sit in the shared format string. The formatter stays a function-local static and moves into that helper. DepthOfFieldTexts keeps its fields, so callers need no change, although the new text is one character longer than "0.029mm" and the label's width still has to be checked. Tests should pin the factors 100000 and 50000 on 36×24, a circle on each side of 0.0005 mm, and the no-value text for a zero factor. Both measurement systems should give the same circle text, since this label does not use measurementSystem.

@@ -31,6 +31,20 @@
 constexpr double kSmallestMetricDepth = 0.00095;
 // The near marker never comes closer than this to the strip's centre, so it stays apart from the focus mark.
 constexpr double kNearMarkerGap = -2.0;
+// In millimetres. Below this a circle of confusion would round to "0.000mm"; it is shown as a floor
+// instead.
+constexpr double kSmallestCircle = 0.0005;
+
+// The size of a usable circle of confusion with its unit: "0.029mm", or "<0.001mm" for one too small
+// for three decimals.
+std::string circleText(double millimetres) {
+  static const platform::foundation::NumberFormatter formatter = DisplayNumbers::plainDecimal(3, 3);
+  // The floor is tested on the narrowed value, the one the formatter rounds, so it replaces exactly
+  // the texts that would read zero.
+  float shown = NumericText::toFloat(millimetres);
+  if (shown < kSmallestCircle) return "<0.001mm";
+  return formatter.stringFromNumber(shown) + "mm";
+}
 
 }  // namespace
 
@@ -96,14 +110,11 @@
 }
 
 DepthOfFieldTexts DepthOfFieldTexts::make(const DepthOfField& dof, int measurementSystem) {
-  static const platform::foundation::NumberFormatter cocFormatter = DisplayNumbers::plainDecimal(3, 3);
   DepthOfFieldTexts texts;
   std::string caption = platform::ui::LocalizedStrings::localizedString("CoC:");
-  texts.circleOfConfusion =
-      dof.hasCircleOfConfusion()
-          ? platform::foundation::format("%@ %@mm", caption,
-                                         cocFormatter.stringFromNumber(NumericText::toFloat(dof.circleOfConfusion)))
-          : platform::foundation::format("%@ %@", caption, kNoValueText);
+  // The unit belongs to the circle's own text; the no-value text stands without one.
+  std::string circle = dof.hasCircleOfConfusion() ? circleText(dof.circleOfConfusion) : kNoValueText;
+  texts.circleOfConfusion = platform::foundation::format("%@ %@", caption, circle);
 
   // Every distance starts as the no-value text and is replaced only as far as the checks below
   // allow.
